Counting the passing candidates in the operator rows before a given group does the same work over and over. For every smaller operator at every slot, it goes through the whole class table again, decoding each entry and re-weighting the checks still to come, even at slots without a check, where the operator makes no difference. The sum over all operator choices has its own copy of that weighting. Please rework both totals so that the weighting is done once per call and in one place. Every count must stay exactly as it is today, including zero for an empty table.

The two totals here answer closely related questions. `CountAllWays` sums a class table over every way to put operators at the checked slots, and `CountRowsBefore` sums over only those operator rows that come before a given one. Today each of them decodes table indices into classes and multiplies by `perClass`, which holds how many operators of `ops` belong to each class. The weighting rule is therefore written out twice.

The larger problem is the loop in `CountRowsBefore`. For each slot `g` and each digit `d` below the row's own digit there, it runs over the whole class table. It splits each `combo` into classes, compares the checks at slots up to `g` with `cls`, and multiplies in the operator counts of the later checks. Most entries fail the comparison once a few checks are fixed, but they are still visited.

At a slot without a check the repetition is plainly wasted. There `at` is negative, `cls` does not change with `d`, and every pass of the `d` loop adds the same number. Take four pairs, eight slots and four operators, with the last row as the target. Every digit is then 3, so there are 24 passes over a table of 81 entries. A caller asks for this sum per shape and group, so the cost recurs.

What the loop really needs is one kind of number: given the classes of the first few checks in slot order, the sum over all operators at the checks after them. Those numbers form a tree with three children per node. The leaves are the class table, the root is the sum over everything, and an inner node is the sum of its children taken once per operator in `ops`. A bottom-up pass fills the tree, and after that each term of the odometer sum is a lookup.

The tree assumes that checks can be fixed in slot order, whereas the table numbers pairs by their place in `checks.Slot`. I do not want to depend on those two orders agreeing. Fortunately, the table does not distinguish pairs. In `Build`, `ordered[key]` comes from `code` and `orders`, which depend only on how many pairs have each kind, and `rest` does not depend on the key at all. The class table sums each pair's bits by the same rule, so permuting the pairs leaves an entry unchanged. I record that in a comment at that assignment, because the tree would silently break if it stopped being true.

I store the tree in one flat array, with the root at 0 and the children of `node` at `node * kPairClasses + 1` onwards. The leaves of a table then start at `(table.size() - 1) / (kPairClasses - 1)`, which is the number of nodes above them. The size for `kMaxPairChecks` pairs follows from a constant expression: with four pairs it is 1 + 3 + 9 + 27 + 81, or 121 entries. That fits on the stack, so a call allocates nothing.

One alternative is to keep the table scan and merely group the digits by class. That removes some passes, but leaves the decoding and the duplicated weighting in place. Another is to build the trees in `Build` and keep them as members. That would need the operators, which `Build` does not take, and a change to the class declaration. Filling the tree per call costs 40 inner nodes times four operators, or 160 additions, in the largest case above, and the walk adds at most 24 lookups.

Summing a node over the characters of `ops`, rather than over classes with weights, makes `perClass` unnecessary. Both '+' and '*' lead to the same child, which is then added twice, exactly as a weight of two would do. `CountAllWays` becomes the root of the tree.

The walk in `CountRowsBefore` keeps two pieces of state. `node` stands for the classes of the checks passed so far, and `unchecked` is the number of ways to fill the unchecked slots after the current one. It starts as the product over all unchecked slots and is divided by `nbrOps` on reaching each of them, which is exact because that factor is in it. An unchecked slot adds its digit times `tree[node] * unchecked` in one step. A checked slot adds one child per smaller operator, and then `node` moves to the child of the row's own operator.

A small example uses values 1, 2 and 3 with three operands and one pair. Of the six ordered pairs of values, three are in ascending order, all six are allowed under '-', and two divide exactly, so the class table is 3, 6, 2. With `ops` equal to "+-*/", the present weighted sum is 2·3 + 1·6 + 1·2 = 14. The tree's root is 3 + 6 + 3 + 2, also 14.

Now put the check at slot 1 of two and ask for the rows before group 8. Here `rest` is 7 and the digits are 1 and 3. The present code adds 3 · 4 = 12 for '+' at slot 1, then makes three identical passes for slot 2, each adding 6, and returns 30. The new code adds `tree[1] * 4` = 12, moves `node` to 2, and adds 3 · `tree[2]` = 18 in one step, which gives 30 again. With the check at slot 2 instead, both give 14 + 12 = 26, where the 14 is the root.

Some edge cases need care. A table can be empty, since `Build` clears the tables before filling them, and today an empty table makes both sums zero. The helper must return a tree of zeros before it computes `table.size() - 1`, which would otherwise wrap around. With no pairs the table has a single entry, the leaf offset is 0, and the root is that entry. With empty `ops` and at least one pair, no child is added and the root stays 0, as the zero weights give today.

The case where `rest == rows` stays separate, because a row number one past the last has no digits in the odometer. It returns the root times `unchecked`, the product it already forms through `CountAllWays`. Overflow is no new concern: all counts are non-negative, and the inner nodes are partial sums of the same size as the totals formed today or smaller.

A test should compare `CountRowsBefore` for every group, up to one past the last row, with a running sum of `Count` over the operator rows. It should do so with checks at the first slot, the last slot and in between, and with `checks.Slot` given out of ascending order, since that is where the symmetry matters. It should also pin `CountAllWays` against the same full sum, with operator sets that lack a class, and confirm zero for a table that `Build` leaves empty.

@@ -11,6 +11,12 @@
 constexpr int32_t kPairClasses = 3;
 // Bits of one pair in a key: ordered, divides.
 constexpr int32_t kPairKeyBits = 2;
+// Nodes of a class tree of kMaxPairChecks pairs: 1 + 3 + 9 + ...
+constexpr size_t kTreeNodes = [] {
+    size_t nodes = 1;
+    for (int32_t i = 0; i < kMaxPairChecks; ++i) nodes = nodes * kPairClasses + 1;
+    return nodes;
+}();
 
 int32_t PairClass(char op) { return op == '-' ? 1 : (op == '/' ? 2 : 0); }
 
@@ -42,6 +48,26 @@
             }
         }
     }
+}
+
+// A class table with the sums above it. The root, node 0, fixes no pair; each
+// step down fixes the class of one more, and the leaves are the table. A node
+// holds the count summed over every operator at each pair not fixed yet.
+using TClassTree = std::array<int64_t, kTreeNodes>;
+
+// The node below `node` that fixes the next pair to the class of op.
+size_t ChildOf(size_t node, char op) { return node * kPairClasses + 1 + static_cast<size_t>(PairClass(op)); }
+
+// All zeros for an empty table.
+TClassTree SumTree(const std::vector<int64_t>& table, const std::string& ops) {
+    TClassTree tree{};
+    if (table.empty()) return tree;
+    // The nodes above the leaves, which is also where the leaves start.
+    const size_t inner = (table.size() - 1) / (kPairClasses - 1);
+    std::copy(table.begin(), table.end(), &tree[inner]);
+    for (size_t node = inner; node-- > 0;)
+        for (const char op : ops) tree[node] += tree[ChildOf(node, op)];
+    return tree;
 }
 
 }  // namespace
@@ -81,6 +107,10 @@
                 code += kKindDigit[kind];
                 orders *= ++seen[kind];
             }
+            // Only how many pairs have each kind counts here, not which pairs.
+            // Step 3 treats all pairs alike, so the same holds for the classes
+            // of the finished table; SumTree's callers rely on it to fix the
+            // pairs in any order.
             ordered[key] = sets[code] * orders * rest;
         }
         // 3. Class table: one pair after another from its bits to its
@@ -112,19 +142,7 @@
 }
 
 int64_t TPairCounts::CountAllWays(int32_t pairs, const std::string& ops) const {
-    // Each class combination stands for as many ways as its slots have
-    // operators of their classes.
-    std::array<int64_t, kPairClasses> perClass{};
-    for (const char op : ops) ++perClass[static_cast<size_t>(PairClass(op))];
-    const std::vector<int64_t>& table = Tables[static_cast<size_t>(pairs)];
-    int64_t total = 0;
-    for (size_t combo = 0; combo < table.size(); ++combo) {
-        int64_t ways = 1;
-        size_t c = combo;
-        for (int32_t i = 0; i < pairs; ++i, c /= kPairClasses) ways *= perClass[c % kPairClasses];
-        total += ways * table[combo];
-    }
-    return total;
+    return SumTree(Tables[static_cast<size_t>(pairs)], ops)[0];
 }
 
 int64_t TPairCounts::CountRowsBefore(const TPairSlots& checks, int32_t k, int64_t group, const std::string& ops) const {
@@ -137,47 +155,27 @@
     // slot 1 its most significant digit: for each slot, every smaller digit
     // there after the same digits before it, the later slots free.
     int64_t rest = std::min(group, rows + 1) - 1;
-    if (rest == rows) {
-        // Every row.
-        int64_t unchecked = 1;
-        for (int32_t g = checks.Pairs; g < slots; ++g) unchecked *= nbrOps;
-        return CountAllWays(checks.Pairs, ops) * unchecked;
-    }
+    const TClassTree tree = SumTree(Tables[static_cast<size_t>(checks.Pairs)], ops);
+    // The ways to fill the unchecked slots, below only those still to come.
+    int64_t unchecked = 1;
+    for (int32_t g = checks.Pairs; g < slots; ++g) unchecked *= nbrOps;
+    if (rest == rows) return tree[0] * unchecked;  // every row
     std::array<int32_t, 10> digit{};
     for (int32_t g = slots; g >= 1; --g, rest /= nbrOps) digit[static_cast<size_t>(g)] = static_cast<int32_t>(rest % nbrOps);
-    std::array<int64_t, kPairClasses> perClass{};
-    for (const char op : ops) ++perClass[static_cast<size_t>(PairClass(op))];
-    std::array<int32_t, 10> checkAt;
-    checkAt.fill(-1);
-    for (int32_t i = 0; i < checks.Pairs; ++i) checkAt[static_cast<size_t>(checks.Slot[static_cast<size_t>(i)])] = i;
-    const std::vector<int64_t>& table = Tables[static_cast<size_t>(checks.Pairs)];
-    std::array<int32_t, kMaxPairChecks> cls{};  // of the checks at the slots so far
+    std::array<bool, 10> checked{};
+    for (int32_t i = 0; i < checks.Pairs; ++i) checked[static_cast<size_t>(checks.Slot[static_cast<size_t>(i)])] = true;
+    size_t node = 0;  // fixes the checks at the slots so far, in slot order
     int64_t total = 0;
     for (int32_t g = 1; g <= slots; ++g) {
-        // The checks after slot g take every class, each as often as ops has
-        // operators of it; its unchecked slots every operator.
-        int64_t uncheckedWays = 1;
-        for (int32_t h = g + 1; h <= slots; ++h)
-            if (checkAt[static_cast<size_t>(h)] < 0) uncheckedWays *= nbrOps;
-        const int32_t at = checkAt[static_cast<size_t>(g)];
-        for (int32_t d = 0; d < digit[static_cast<size_t>(g)]; ++d) {
-            if (at >= 0) cls[static_cast<size_t>(at)] = PairClass(ops[static_cast<size_t>(d)]);
-            for (size_t combo = 0; combo < table.size(); ++combo) {
-                int64_t ways = 1;
-                bool fits = true;
-                size_t c = combo;
-                for (int32_t i = 0; i < checks.Pairs && fits; ++i, c /= kPairClasses) {
-                    const int32_t slot = checks.Slot[static_cast<size_t>(i)];
-                    const int32_t want = static_cast<int32_t>(c % kPairClasses);
-                    if (slot <= g)
-                        fits = cls[static_cast<size_t>(i)] == want;
-                    else
-                        ways *= perClass[static_cast<size_t>(want)];
-                }
-                if (fits) total += ways * table[combo] * uncheckedWays;
-            }
+        const int32_t smaller = digit[static_cast<size_t>(g)];
+        if (!checked[static_cast<size_t>(g)]) {
+            // Every smaller digit counts the same.
+            unchecked /= nbrOps;
+            total += smaller * tree[node] * unchecked;
+            continue;
         }
-        if (at >= 0) cls[static_cast<size_t>(at)] = PairClass(ops[static_cast<size_t>(digit[static_cast<size_t>(g)])]);
+        for (int32_t d = 0; d < smaller; ++d) total += tree[ChildOf(node, ops[static_cast<size_t>(d)])] * unchecked;
+        node = ChildOf(node, ops[static_cast<size_t>(smaller)]);
     }
     return total;
 }
